Several SSD1306 tests look only where a result is expected, so a fault that adds something elsewhere goes unnoticed. The addressing test reads back only the places its cases name. The row mapping helper keeps one column for a glass row even when several are lit. The scroll tests mostly read six columns of two rows, or a few single dots. Make these tests judge the whole RAM or the whole glass, so that a stray byte, a doubled row or a leftover dot fails. The rightward wrap past the last column should be covered too, as should both scrolled pages once a scroll stops.

The common weakness is that these tests ask whether the right thing is at the right place, but not whether anything else is there as well. For a display controller, the second question matters as much. A byte written twice, a dot left behind by a scroll or a glass row fed from two RAM rows is a visible fault, yet each of them can leave the expected places correct.

The clearest case of wrong logic is in `RowSources`. Its loop walks columns 0 to 63 and assigns `x` to `sources` whenever a dot is lit, so a later dot silently replaces an earlier one. The function promises to name the RAM row that a glass row shows, but for a row with two lit dots it reports only the rightmost one. It also never reads a column from 64 on.

Take glass row 32 at reset, where segment 32 is expected. If a fault also lit segment 10 in that row, the present loop would store 10 and then overwrite it with 32, and the comparison would pass. With the new loop, segment 10 is stored first. When segment 32 arrives, the expectation that the entry is still -1 fails, and its message names glass row 32 and both segments.

I considered returning a special value for a row with several dots. That would add a second marker beside -1, and only the glass rows that a case happens to list would be compared against it. An expectation inside `RowSources` covers every row of the rendered picture. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so this fits without changing the signature.

The addressing test has the same blind spot on the RAM side. It iterates over `c.landing` and reads only those places. In the "horizontal" case, five bytes land on four distinct places: (6, 126), (6, 127), (7, 126) and (7, 127). If the device also stored a byte at (6, 0), none of the reads would touch that place, and the test would pass.

I therefore build the complete expected RAM and compare all 8 pages of 128 segments with it. The array starts at zero, because `Ram` is value-initialised in the class and the test relies on that already. The landing places are then filled in write order. The stray byte at (6, 0) now meets an expected zero and fails, with its page and segment in the message.

Filling in write order also makes the search for the last byte at a wrapped place unnecessary. In the same "horizontal" case, entry 0 first puts 1 at (6, 126), and entry 4 then replaces it with 5. That is the value the inner loop over `j` finds today, so no existing expectation becomes weaker.

A case also states its byte count separately from its landing list. The two have to agree for the expected RAM to mean anything, so I assert that first. Without the assertion, a mistake in a case would surface as a confusing RAM mismatch. A size check points directly at the case itself.

For the scroll tests, the cause lies in the fixture's `At`. It cuts rows 0 and 8 down to their first six columns and discards the other rows of the glass. Suppose a rightward step moved the dot to column 1 but left a copy at column 100. `At` would still return ".#....", and the comparison would succeed. If it returns a list of lit dots instead, the result holds (1, 0), (100, 0) and (4, 8), where only (1, 0) and (4, 8) are wanted.

The test with the diagonal path already collects all lit dots in a local loop, and its comment gives the reason: a copy left behind would otherwise be missed. That is the right idea, but it is confined to one test. I move it into a small helper next to the other shared functions, so that `At` and `RowSources` use the same collection. The order is by row from the top and by column within a row, which makes the expected lists predictable.

Once `At` renders into a local picture, the fixture no longer needs its shared `TDotPicture` member. This also removes the side effect that later reads depended on whichever time was rendered last. `Visible` is a const member of `TSsd1306`, so `At` can be const as well. The tests that used the shared picture directly have to go through `At`, and they become shorter as a result.

With the full width available, the rightward scroll can be followed past the last column. After 127 steps the dot of page 0 should be at column 127, and after 128 steps back at column 0, while the dot of page 1 stays at (4, 8). The leftward test now checks both pages at each time. One step gives (127, 0) and (3, 8), two steps give (126, 0) and (2, 8), and the latter pair must remain long after the stop.

The stop also deserves a fuller check of the RAM. Today only page 1, segment 2 is read, so a stop that stored the shifted picture of page 1 but forgot page 0, or that left the old bytes set, would not be caught there. The picture after the stop is drawn from the RAM, so segment 126 of page 0 must hold 0x01, and the two starting segments must be clear. In the diagonal test, the whole list is (1, 0) and (5, 15), which also implies the present check that (4, 8) is dark.

None of this asks for new device behaviour. The expected values follow from the patterns the tests write and from the movement they already assert. What should be confirmed by running the suite is that the implementation really keeps the rest of the RAM and glass clear, since nothing has demanded that in most of these tests so far. If one of the stricter checks fails, I would treat that as a finding about the device model rather than as a reason to narrow the check again.

@@ -25,6 +25,21 @@
     o.Glass.Layout = wiring;
     o.FirstSegment = firstSegment;
     return o;
+}
+
+// Dots of a picture, each as (column, row).
+using Dots = std::vector<std::pair<int, int>>;
+
+// Every lit dot of the picture, from the top row down and from the left within a row. Comparing
+// the whole list catches a dot too many, which a look at the expected places alone would miss.
+Dots LitDots(const TDotPicture& p)
+{
+    Dots lit;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            if (p.At(x, y))
+                lit.emplace_back(x, y);
+    return lit;
 }
 
 // Where each data byte lands, as (page, segment), for a window and an addressing mode.
@@ -47,16 +62,20 @@
     // Values start at 1 so that a byte that landed can't be mistaken for RAM still at zero.
     for (int i = 0; i < c.bytes; ++i)
         d.Write(Data, static_cast<std::uint8_t>(i + 1), 0);
+    // A case has to give a place for each byte it writes, or the RAM expected below is wrong.
+    ASSERT_EQ(c.landing.size(), static_cast<std::size_t>(c.bytes)) << c.name;
+    // The whole RAM is compared, so a byte that also lands outside the window shows. Filling the
+    // places in the order of the writes lets a later byte replace an earlier one where the window
+    // wraps: in the "horizontal" case entries 0 and 4 are both (6, 126), which must hold 5, not 1.
+    Bytes expected(TSsd1306::kPages * TSsd1306::kSegments, 0);
     for (std::size_t i = 0; i < c.landing.size(); ++i) {
-        // A later byte may overwrite an earlier one at a wrapped position.
-        std::uint8_t last = 0;
-        // In the "horizontal" case entries 0 and 4 are both (6, 126), so that place must hold 5,
-        // the value of the last byte to reach it, and not 1.
-        for (std::size_t j = i; j < c.landing.size(); ++j)
-            if (c.landing[j] == c.landing[i])
-                last = static_cast<std::uint8_t>(j + 1);
-        EXPECT_EQ(d.RamByte(c.landing[i].first, c.landing[i].second), last) << c.name << " byte " << i;
+        const auto [page, segment] = c.landing[i];
+        expected[static_cast<std::size_t>(page * TSsd1306::kSegments + segment)] = static_cast<std::uint8_t>(i + 1);
     }
+    for (int page = 0; page < TSsd1306::kPages; ++page)
+        for (int segment = 0; segment < TSsd1306::kSegments; ++segment)
+            EXPECT_EQ(d.RamByte(page, segment), expected[static_cast<std::size_t>(page * TSsd1306::kSegments + segment)])
+                << c.name << ", page " << page << ", segment " << segment;
     EXPECT_EQ(d.Warnings().Count(), 0u);
 }
 
@@ -107,10 +126,13 @@
     d.Visible(0, p);
     // A row in which no dot is found keeps -1, the mark for dark in RowCase.
     std::vector<int> sources(static_cast<std::size_t>(p.Height), -1);
-    for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (p.At(x, y))
-                sources[static_cast<std::size_t>(y)] = x;
+    // A RAM row is lit at one segment only, so a second dot in a glass row means that the row shows
+    // more than one RAM row. The result has room for one, so this has to fail here.
+    for (auto [x, y] : LitDots(p)) {
+        int& source = sources[static_cast<std::size_t>(y)];
+        EXPECT_EQ(source, -1) << "glass row " << y << " is lit at segments " << source << " and " << x;
+        source = x;
+    }
     return sources;
 }
 
@@ -246,43 +268,46 @@
         page[128 + 4] = 0x01;
         d.Write(Data, page, 0);
     }
-    // Renders into the shared picture p and returns the first six columns of rows 0 and 8, one row
-    // for each of the two dots. Later reads of p see this time.
-    std::vector<std::string> At(std::uint64_t t)
+    // Every lit dot of the glass at time t. Before a scroll these are (0, 0) and (4, 8).
+    Dots At(std::uint64_t t) const
     {
+        TDotPicture p;
         d.Visible(t, p);
-        return {p.Ascii()[0].substr(0, 6), p.Ascii()[8].substr(0, 6)};
+        return LitDots(p);
     }
     std::uint64_t Step() const { return d.FrameNs() * 2; } // interval code 7: 2 frames
 
     TSsd1306 d{Glass(128, 16)};
-    TDotPicture p;
 };
 
 TEST_F(Ssd1306Scroll, HorizontalMovesItsPagesOneColumnAStep)
 {
     Commands(d, {0x26, 0x00, 0, 7, 0, 0x00, 0xFF, 0x2F}, 1000);
-    EXPECT_EQ(At(1000), (std::vector<std::string>{"#.....", "....#."}));
+    EXPECT_EQ(At(1000), (Dots{{0, 0}, {4, 8}}));
     // Steps count from the activation at 1000, and a step shows only once its two frames are
     // complete. Page 1 lies outside the scrolled pages 0 to 0 and keeps its dot throughout.
-    EXPECT_EQ(At(1000 + Step() - 1), (std::vector<std::string>{"#.....", "....#."}));
-    EXPECT_EQ(At(1000 + Step()), (std::vector<std::string>{".#....", "....#."}));
-    EXPECT_EQ(At(1000 + 3 * Step()), (std::vector<std::string>{"...#..", "....#."}));
+    EXPECT_EQ(At(1000 + Step() - 1), (Dots{{0, 0}, {4, 8}}));
+    EXPECT_EQ(At(1000 + Step()), (Dots{{1, 0}, {4, 8}}));
+    EXPECT_EQ(At(1000 + 3 * Step()), (Dots{{3, 0}, {4, 8}}));
+    // The last column is followed by the first.
+    EXPECT_EQ(At(1000 + 127 * Step()), (Dots{{127, 0}, {4, 8}}));
+    EXPECT_EQ(At(1000 + 128 * Step()), (Dots{{0, 0}, {4, 8}}));
 }
 
 TEST_F(Ssd1306Scroll, LeftWrapsAroundTheRamAndStopFreezesThePicture)
 {
     Commands(d, {0x27, 0x00, 0, 7, 1, 0x00, 0xFF, 0x2F}, 0);
-    // Rendered directly because the dot leaves segment 0 for segment 127, beyond the six columns
-    // that At() returns.
-    d.Visible(Step(), p);
-    EXPECT_EQ(p.At(127, 0), 1);
-    EXPECT_EQ(At(2 * Step()).back(), "..#...");
+    // Both pages scroll. The dot of page 0 leaves segment 0 for segment 127.
+    EXPECT_EQ(At(Step()), (Dots{{127, 0}, {3, 8}}));
+    EXPECT_EQ(At(2 * Step()), (Dots{{126, 0}, {2, 8}}));
     Commands(d, {0x2E}, 2 * Step());
-    EXPECT_EQ(At(100 * Step()).back(), "..#...");
-    // The stopped picture is what the RAM now holds: the dot of page 1 went from segment 4 to
-    // segment 2 in two steps.
+    EXPECT_EQ(At(100 * Step()), (Dots{{126, 0}, {2, 8}}));
+    // The stopped picture is what the RAM now holds: each dot went two segments to the left in two
+    // steps, and the segments where they started are clear.
+    EXPECT_EQ(d.RamByte(0, 126), 0x01);
     EXPECT_EQ(d.RamByte(1, 2), 0x01);
+    EXPECT_EQ(d.RamByte(0, 0), 0x00);
+    EXPECT_EQ(d.RamByte(1, 4), 0x00);
     EXPECT_EQ(d.Warnings().Count(), 0u);
 }
 
@@ -292,10 +317,9 @@
     Commands(d, {0xA3, 8, 8, 0x29, 0x00, 0, 7, 1, 1, 0x2F}, 0);
     // The dot of page 1 moves in both directions in one step, from (4, 8) to column 5 and up out
     // of row 8, the first row of the area.
-    d.Visible(Step(), p);
-    EXPECT_EQ(p.At(1, 0), 1);  // page 0 moved right, row 0 fixed
-    EXPECT_EQ(p.At(5, 15), 1); // row 8 came round to the bottom of the area
-    EXPECT_EQ(p.At(4, 8), 0);
+    // It comes round to row 15, the bottom of the area. The dot of page 0 only moves right, since
+    // its row 0 is fixed.
+    EXPECT_EQ(At(Step()), (Dots{{1, 0}, {5, 15}}));
 }
 
 TEST(Ssd1306, AFullTurnOfTheScrollShowsTheStillPicture)
@@ -334,17 +358,9 @@
     // After k steps the dot is at column k and row (16 - k) % 16. Step 1 wraps it from row 0 to
     // row 15, and step 16 brings it back to row 0, by then at column 16.
     const std::vector<std::pair<int, std::pair<int, int>>> path{{0, {0, 0}}, {1, {1, 15}}, {2, {2, 14}}, {5, {5, 11}}, {16, {16, 0}}};
-    for (auto [steps, at] : path) {
-        d.Visible(static_cast<std::uint64_t>(steps) * Step(), p);
-        // Collecting every lit dot also catches a copy left behind, which a check of the expected
-        // place alone would miss.
-        std::vector<std::pair<int, int>> lit;
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x)
-                if (p.At(x, y))
-                    lit.emplace_back(x, y);
-        EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{at})) << steps << " steps";
-    }
+    // The dot must be the only one lit, so a copy left behind on the way fails as well.
+    for (auto [steps, at] : path)
+        EXPECT_EQ(At(static_cast<std::uint64_t>(steps) * Step()), (Dots{at})) << steps << " steps";
 }
 
 TEST_F(Ssd1306Scroll, SetupAndWritesWhileScrollingAreWarned)
